The FOREVER and this-thread consent setters each spell out the whole sequence from the route gate to the final save, and the two copies have already drifted in form. One replaces the grant to make it active and the other rewrites it in place, and their answer branches are in opposite order. A correction to the pending, acknowledgement or stale-route steps has to be made twice, and a miss would leave one scope behaving differently. Have both scopes run one shared sequence. Answers, error texts, stored grants, hold and retry marking must stay as they are.

Both setters do the same work once their own request checks are done. They pass the route gate, check the claimed generation, clear `once_route` and `local_private`, raise `hold`, save a PENDING proof and ask the House. Then they check the generation again and either activate the grant or, after a clean route-stale refusal, close it. Each setter writes all of this out for itself, and the order of the steps is the substance of the protocol.

The copies no longer look alike. `set_forever_consent` tests for status "OK" first and handles the refusal afterwards, while `set_thread_consent` tests for anything other than "OK" first. On activation, the FOREVER setter changes its local `proof`, drops the route's grants and pushes the proof again. The thread setter walks `thread_grants` and overwrites the proof in place. A reader has to work out that these differences mean nothing, and whoever corrects one copy has to remember the other.

The real differences between the scopes are few. A FOREVER grant lives in `owner_grants`, is saved with `save_owner_store` and takes a new owner generation. A thread's grant lives in `thread_grants`, is saved with `save_thread_store` and leaves the owner generation alone. A thread's consent also revokes an active standing consent for the route before it reaches the gate. All other steps from the gate onwards can be the same code.

So I want a value that describes the set being carried out, and one function that carries it out. `begin_set` already returns the generation and the route, so I extend that result into `StandingSet` with an optional `thread_id` and the `eligible` flag. The presence of `thread_id` decides between the two stores, which means the separate `with_thread_store` argument of `begin_set` can go. It becomes a local computed from `thread_id`, and the store checks further down in `begin_set` can keep using that name.

I considered passing callbacks for saving and replacing the grant, or a template over the two grant lists. Both would hide a simple choice between two stores, and `ThreadGrant` wraps a `Proof` where the owner list holds the `Proof` directly, so a template would need accessors anyway. Small helpers that branch on `set.thread_id` are easier to follow. Each of them holds one difference: which store is saved, how the proof is made, which grants the new one replaces, and where the pending grant is found.

I also leave the opening of each setter where it is. The two accept different keys, read different identifiers and refuse with different texts, "RC_BAD_STANDING_SCOPE" and "THIS_THREAD_STABLE_ID_REQUIRED". They must also do this before `begin_set` claims an owner choice. `eligible` has to be read before `retry_available` is reset, so each setter keeps computing it at the top and hands it to `begin_set`, which only stores it in the result.

The nested revoke stays in `set_thread_consent`, between `begin_set` and the shared sequence. It needs the claimed generation in `command_generation`, and a House answer other than "OK" to the revoke has to end the set before the gate is asked. The revoke may lower `hold` when it recomputes it. The shared sequence therefore raises `hold` after the gate for both scopes, which is what both copies do today.

The step that needs the most care is activation, because I replace two techniques with one. `settle_pending_grant` looks in the set's own list for the PENDING grant whose context equals the new proof's context and changes its status. For FOREVER this gives the same list as dropping and pushing again. The pending proof has just been pushed last, after every other grant for the route was dropped, and the House exchange is not given the `Routing` record. For a thread, the earlier grants were dropped by thread id, so the one that remains is the pending one.

Take a FOREVER set that starts with `owner_generation` 4 and is answered "OK" with a matching grant whose digest verifies. Today the counter becomes 5, a PENDING proof with owner store generation 5 is saved, and then that entry is dropped and an ACTIVE copy is pushed and saved. With the shared sequence the counter also becomes 5 and the same PENDING proof is saved, after which its status turns ACTIVE in place and the owner store is saved again. In both cases the route has one grant, last in the list, and `hold` takes the value of `consent_store_held`.

Now take an eligible set for thread "t-1" that the House refuses as clean route-stale. Today the pending grant of "t-1" becomes REVOKED and the thread store is saved. If the stores give no other reason to hold, `retry_generation` takes the claimed generation and `retry_available` becomes false, and then the refusal itself is returned. The shared code does the same in the same order. `clean_route_stale_refusal` must still run before the status changes, since it compares the stores on disk with memory, so `close_refused_set` asks it first.

Error paths keep their order too. At the largest 64-bit value, a FOREVER set fails with "OWNER_GENERATION_EXHAUSTED" after `hold` is raised and before any grant is touched. That check moves into the function that makes the proof, which runs at exactly that point, and a thread's set never reaches it. A failed pending save still returns before the House is asked. A failed save of the active grant still returns with `hold` up, because `hold` is recomputed only after that save succeeds.

Acknowledgement failures do not change either. `require_acknowledgement` is still called before the grant's status moves, so a mismatch or a false digest leaves the grant PENDING and `hold` raised. A refusal that is not clean, or a set that is not eligible, also leaves the pending grant alone and hands the House's answer back. I let `close_refused_set` report success in that case, so the shared sequence has one place where the answer is returned.

For callers nothing moves. The owner dispatch calls both setters with the record, the exchange and the request, and the revoke code uses `drop_owner_grants_for_route`. Those signatures stay as they are, and the new helpers sit in the unnamed namespace. The file comment should say where the common path now lives, and the comment on `eligible` should no longer point to a branch at the end of the setter, because that branch moves out.

A test should pin the results for both scopes side by side: the status and position of the grant after an "OK" answer, after a clean stale refusal and after an unclean one, along with `hold`, `retry_generation` and `retry_available`. It should also check that a thread's set leaves `owner_generation` unchanged and that a FOREVER set raises it by one. A case where the second save fails is worth keeping for each scope, since that is where memory says ACTIVE while consent is still held. The existing consent set tests already run both setters, so they probably cover much of this.

@@ -5,10 +5,15 @@
  * generation is checked, so an answer overtaken by a newer choice changes no grant. A thread's
  * consent first revokes an active standing consent for the same route. A refusal that proves
  * nothing was granted can close the pending proof and mark a retry.
+ *
+ * From the gate on, the path is written once, in carry_out_set. Each setter checks its own request
+ * and begins the set; the helpers before carry_out_set hold what differs between the two stores.
  */
 #include "src/routing/consent_set.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "src/base/digest.hpp"
 #include "src/house_client/routing_receipts.hpp"
@@ -50,14 +55,23 @@
   return {};
 }
 
+// One set that has begun. With a thread_id it is that thread's consent, kept in the thread store;
+// without one it is a FOREVER consent, kept in the owner store.
+struct StandingSet {
+  std::uint64_t generation;
+  Json route;
+  std::optional<std::string> thread_id;
+  // Whether a clean route-stale refusal may mark the retry.
+  bool eligible;
+};
+
 // What every set starts with: a store that is no longer as this process wrote it is held (the owner's and,
 // for a thread's consent, the thread store), the set must not run over anything unreconciled, then the
 // owner's choice is claimed with the consent held, and the request's route must be a route definition.
-struct SetStart {
-  std::uint64_t generation;
-  Json route;
-};
-Result<SetStart> begin_set(Routing& record, const Json& request, bool with_thread_store) {
+// `eligible` is only carried along: the caller reads it before it clears the retry marking.
+Result<StandingSet> begin_set(Routing& record, const Json& request, std::optional<std::string> thread_id,
+                              bool eligible) {
+  const bool with_thread_store = thread_id.has_value();
   // The result is kept in the flag: once false, the store is not checked again here and
   // reconciliation_check refuses the set.
   if (record.owner_store_ok && !owner_store_sound(record)) {
@@ -79,7 +93,7 @@
 
   Json route = member_or_null(request, "route");
   if (auto valid = house::validate_definition("route", route); !valid) return fail(valid.error());
-  return SetStart{*generation, std::move(route)};
+  return StandingSet{*generation, std::move(route), std::move(thread_id), eligible};
 }
 
 // The set request carries the new context's six consent fields.
@@ -134,6 +148,111 @@
   return {};
 }
 
+// Saves the one store that keeps the set's grant.
+Status save_grant_store(Routing& record, const StandingSet& set) {
+  return set.thread_id ? save_thread_store(record) : save_owner_store(record);
+}
+
+// The set's new proof, PENDING. Only a FOREVER set takes an owner generation; a thread's consent
+// leaves the counter alone.
+Result<Proof> new_pending_proof(Routing& record, const StandingSet& set) {
+  if (set.thread_id) return thread_decision_context(record.binding, set.route, *set.thread_id);
+  // One more step from 18446744073709551615 would wrap to 0 and start reusing old generations.
+  if (record.owner_generation == std::numeric_limits<std::uint64_t>::max()) return fail("OWNER_GENERATION_EXHAUSTED");
+  // Raised before the context is built: from 4, both the record and the new context's argument are
+  // 5.
+  ++record.owner_generation;
+  return new_decision_context(record.binding, set.route, "FOREVER", record.owner_generation);
+}
+
+// Puts the new proof in the place of the grants it supersedes: those of the thread, or the owner
+// grants for the route.
+void put_pending_grant(Routing& record, const StandingSet& set, const Proof& proof) {
+  if (set.thread_id) {
+    drop_thread_grants(record, *set.thread_id);
+    record.thread_grants.push_back(ThreadGrant{*set.thread_id, proof});
+    return;
+  }
+  drop_owner_grants_for_route(record, set.route);
+  record.owner_grants.push_back(proof);
+}
+
+// Gives the set's pending grant its final status. The whole context must match, so that just the
+// proof made by this set is changed.
+void settle_pending_grant(Routing& record, const StandingSet& set, const Json& context, std::string_view status) {
+  const auto settle = [&](Proof& proof) {
+    if (proof.status == kStatusPending && base::json_equal(proof.context, context)) {
+      proof.status = std::string(status);
+    }
+  };
+  if (set.thread_id) {
+    for (ThreadGrant& grant : record.thread_grants) {
+      if (grant.thread_id == *set.thread_id) settle(grant.proof);
+    }
+    return;
+  }
+  for (Proof& grant : record.owner_grants) settle(grant);
+}
+
+// After an OK answer: the grant turns ACTIVE once the acknowledgement verifies.
+Status confirm_set(Routing& record, HouseExchange& exchange, const StandingSet& set, const Json& context,
+                   const Json& answer) {
+  if (auto ack = require_acknowledgement(exchange, answer, context); !ack) return fail(ack.error());
+  settle_pending_grant(record, set, context, kStatusActive);
+  if (auto saved = save_grant_store(record, set); !saved) return fail(saved.error());
+  // Reached only after a good save: if writing the active grant fails, the hold is still up
+  // although memory already says ACTIVE.
+  record.hold = consent_store_held(record);
+  return {};
+}
+
+// After any other answer. A clean refusal of an eligible set granted nothing, so its pending grant is
+// closed as REVOKED. After another kind of refusal it stays PENDING and the hold stays up.
+Status close_refused_set(Routing& record, const StandingSet& set, const Json& context, const Json& answer) {
+  // Asked before the status changes, because it compares the stores on disk with memory.
+  if (!set.eligible || !clean_route_stale_refusal(record, answer, set.route)) return {};
+  settle_pending_grant(record, set, context, kStatusRevoked);
+  if (auto saved = save_grant_store(record, set); !saved) return fail(saved.error());
+  // The retry is tied to this generation and marked only if the stores give no other reason to
+  // hold. The hold raised for the set is not lifted here.
+  if (!consent_store_held(record)) {
+    record.retry_generation = set.generation;
+    record.retry_available = false;
+  }
+  return {};
+}
+
+// The path both scopes take from the route gate to the last save. Returns the House's answer, whether
+// it granted the consent or refused it.
+Result<Json> carry_out_set(Routing& record, HouseExchange& exchange, const StandingSet& set) {
+  if (auto gate = gate_consent_route(record, exchange, set.route, set.generation, set.eligible); !gate) {
+    return fail(gate.error());
+  }
+  if (auto current = require_current_choice(record, set.generation); !current) return fail(current.error());
+  record.once_route.reset();
+  record.local_private = false;
+  // A revoke nested in a thread's set may have lowered the hold when it recomputed it, so it is
+  // raised again before the pending grant is written.
+  record.hold = true;
+
+  auto proof = new_pending_proof(record, set);
+  if (!proof) return fail(proof.error());
+  put_pending_grant(record, set, *proof);
+  // Must succeed before the House is asked, or the House could hold a grant that the store on disk
+  // knows nothing of.
+  if (auto saved = save_grant_store(record, set); !saved) return fail(saved.error());
+
+  auto answer = exchange_with_house(exchange, set_request(proof->context));
+  if (!answer) return fail(answer.error());
+  if (auto current = require_current_choice(record, set.generation); !current) return fail(current.error());
+
+  const bool granted = member_or_null(*answer, "status") == "OK";
+  const Status finished = granted ? confirm_set(record, exchange, set, proof->context, *answer)
+                                  : close_refused_set(record, set, proof->context, *answer);
+  if (!finished) return fail(finished.error());
+  return answer;
+}
+
 }  // namespace
 
 // Removes the route's grants whatever their status, so the push that follows a call leaves exactly
@@ -161,69 +280,17 @@
 }
 
 Result<Json> set_forever_consent(Routing& record, HouseExchange& exchange, const Json& request) {
-  // Read before the marking is cleared on the next line; it is used both by the gate and by the
-  // stale-route branch at the end.
+  // Read before the marking is cleared on the next line; the set carries it to the gate and to the
+  // handling of a refusal.
   const bool eligible = retry_eligible(record);
   record.retry_available.reset();
   if (auto keys = check_request_keys(request, {"scope", "route"}); !keys) return fail(keys.error());
   auto scope = required_identifier(request, "scope");
   if (!scope) return fail(scope.error());
   if (*scope != "FOREVER") return fail("RC_BAD_STANDING_SCOPE");
-  auto started = begin_set(record, request, false);
+  auto started = begin_set(record, request, std::nullopt, eligible);
   if (!started) return fail(started.error());
-  const std::uint64_t generation = started->generation;
-  const Json& route = started->route;
-  if (auto gate = gate_consent_route(record, exchange, route, generation, eligible); !gate) return fail(gate.error());
-  if (auto current = require_current_choice(record, generation); !current) return fail(current.error());
-  record.once_route.reset();
-  record.local_private = false;
-  record.hold = true;
-
-  // One more step from 18446744073709551615 would wrap to 0 and start reusing old generations.
-  if (record.owner_generation == std::numeric_limits<std::uint64_t>::max()) return fail("OWNER_GENERATION_EXHAUSTED");
-  // Raised before the context is built: from 4, both the record and the new context's argument are
-  // 5.
-  ++record.owner_generation;
-  Proof proof = new_decision_context(record.binding, route, "FOREVER", record.owner_generation);
-  drop_owner_grants_for_route(record, route);
-  record.owner_grants.push_back(proof);
-  // Must succeed before the House is asked, or the House could hold a grant that the store on disk
-  // knows nothing of.
-  if (auto saved = save_owner_store(record); !saved) return fail(saved.error());
-
-  auto answer = exchange_with_house(exchange, set_request(proof.context));
-  if (!answer) return fail(answer.error());
-  if (auto current = require_current_choice(record, generation); !current) return fail(current.error());
-
-  if (member_or_null(*answer, "status") == "OK") {
-    if (auto ack = require_acknowledgement(exchange, *answer, proof.context); !ack) return fail(ack.error());
-    // `proof` is a local copy, so the pending entry in the list has to be dropped and the active
-    // one pushed in its place.
-    proof.status = std::string(kStatusActive);
-    drop_owner_grants_for_route(record, route);
-    record.owner_grants.push_back(proof);
-    if (auto saved = save_owner_store(record); !saved) return fail(saved.error());
-    record.hold = consent_store_held(record);
-    return answer;
-  }
-  // Nothing was granted, so the pending proof can be closed as REVOKED. After another kind of
-  // refusal it stays PENDING and the hold stays up.
-  if (eligible && clean_route_stale_refusal(record, *answer, route)) {
-    for (Proof& grant : record.owner_grants) {
-      // The whole context must match, so that just the proof made by this call is closed.
-      if (grant.status == kStatusPending && base::json_equal(grant.context, proof.context)) {
-        grant.status = std::string(kStatusRevoked);
-      }
-    }
-    if (auto saved = save_owner_store(record); !saved) return fail(saved.error());
-    // The retry is tied to this generation and marked only if the stores give no other reason to
-    // hold. The hold raised above is not lifted here.
-    if (!consent_store_held(record)) {
-      record.retry_generation = generation;
-      record.retry_available = false;
-    }
-  }
-  return answer;
+  return carry_out_set(record, exchange, *started);
 }
 
 Result<Json> set_thread_consent(Routing& record, HouseExchange& exchange, const Json& request) {
@@ -233,68 +300,20 @@
   auto thread_id = required_identifier(request, "thread_id");
   if (!thread_id) return fail(thread_id.error());
   if (*thread_id == "current") return fail("THIS_THREAD_STABLE_ID_REQUIRED");
-  auto started = begin_set(record, request, true);
+  auto started = begin_set(record, request, *thread_id, eligible);
   if (!started) return fail(started.error());
-  const std::uint64_t generation = started->generation;
-  const Json& route = started->route;
   // A standing consent covers every thread, so it would outlast the narrower one if it were left
   // in force.
-  if (has_active_owner_grant(record, route)) {
+  if (has_active_owner_grant(record, started->route)) {
     // The revoke claims the same owner choice.
-    record.command_generation = generation;
-    auto revoked = revoke_standing_consent(record, exchange, Json{{"route", route}, {"scope", "FOREVER"}});
+    record.command_generation = started->generation;
+    auto revoked = revoke_standing_consent(record, exchange, Json{{"route", started->route}, {"scope", "FOREVER"}});
     if (!revoked) return fail(revoked.error());
     // A refused revoke ends the set with the House's answer. The standing proof is then still
     // pending, which blocks further sets.
     if (member_or_null(*revoked, "status") != "OK") return revoked;
   }
-  if (auto gate = gate_consent_route(record, exchange, route, generation, eligible); !gate) return fail(gate.error());
-  if (auto current = require_current_choice(record, generation); !current) return fail(current.error());
-  record.once_route.reset();
-  record.local_private = false;
-  // The nested revoke may have lowered the hold when it recomputed it, so it is raised again
-  // before the pending grant is written.
-  record.hold = true;
-
-  // Takes no owner generation, so unlike a FOREVER set this leaves the counter alone and writes
-  // only the thread store.
-  Proof proof = thread_decision_context(record.binding, route, *thread_id);
-  drop_thread_grants(record, *thread_id);
-  record.thread_grants.push_back(ThreadGrant{*thread_id, proof});
-  if (auto saved = save_thread_store(record); !saved) return fail(saved.error());
-
-  auto answer = exchange_with_house(exchange, set_request(proof.context));
-  if (!answer) return fail(answer.error());
-  if (auto current = require_current_choice(record, generation); !current) return fail(current.error());
-
-  if (member_or_null(*answer, "status") != "OK") {
-    // As in the FOREVER set, only a clean refusal of an eligible set closes the pending grant; the
-    // House's answer is returned in either case.
-    if (eligible && clean_route_stale_refusal(record, *answer, route)) {
-      for (ThreadGrant& grant : record.thread_grants) {
-        if (grant.thread_id == *thread_id && grant.proof.status == kStatusPending &&
-            base::json_equal(grant.proof.context, proof.context)) {
-          grant.proof.status = std::string(kStatusRevoked);
-        }
-      }
-      if (auto saved = save_thread_store(record); !saved) return fail(saved.error());
-      if (!consent_store_held(record)) {
-        record.retry_generation = generation;
-        record.retry_available = false;
-      }
-    }
-    return answer;
-  }
-  if (auto ack = require_acknowledgement(exchange, *answer, proof.context); !ack) return fail(ack.error());
-  // The old grants of this thread were dropped above, so this turns the one pending grant active.
-  for (ThreadGrant& grant : record.thread_grants) {
-    if (grant.thread_id == *thread_id) grant.proof = Proof{proof.context, std::string(kStatusActive)};
-  }
-  if (auto saved = save_thread_store(record); !saved) return fail(saved.error());
-  // Reached only after a good save: if writing the active grant fails, the hold is still up
-  // although memory already says ACTIVE.
-  record.hold = consent_store_held(record);
-  return answer;
+  return carry_out_set(record, exchange, *started);
 }
 
 }  // namespace tolva::routing
